The pay sheet tests follow a cashier's first decision but not the next one, where the cashier changes it. No test switches from an applied offer straight to another one, moves the goods from the van back to being taken now, or returns the fiscal answer to the side the shop starts on. A sheet that handled only the first click would still pass, although cashiers correct themselves at the counter. Please cover these three changes of mind, checking the cart and the controls, plus the quote request where an offer is involved.

The three tests concerned each stop one click too early. The offers test ends once offer 7 has been picked again after a refusal, with `noOffer` cleared and the title reading "Offer". The dispatch test ends on the van. The fiscal test ends on the answer opposite to the default. All of them show that a choice can be made, and none shows that a choice already in force can be replaced by its alternative in one click.

That gap matters because replacing a choice can take a different path from making it. A chip tapped while another offer is applied has to pick the new offer. A chip that treated any tap during an applied offer as a refusal would pass today, because offer 7 is picked only when nothing is applied. Likewise, a "take it now" button that only changed its own look and left `dispatch` set would go unnoticed, and the goods would then wait for the van.

For the offers, I continue from the state the test already reaches, with campaign 7 in the cart. First I check that the request which picked 7 no longer carries `no_offer`, since clearing the cart's flag is of little use if the refusal is still sent. Then I click offer 9. Under the present lines the cart's `campaignId` never goes from 7 to another offer directly. Under the new ones it must become 9, the last request must carry `campaign_id` 9 without `no_offer`, and the title must remain "Offer".

I also read the `checked` property of the three chips 7, 8 and 9, and expect it to be true for 9 alone. Looking only at 9 would miss a chip that stays marked after its offer has been replaced, which would leave the cashier with two offers that both look applied. The comment that lists the states the cart goes through has to mention the switch as well, otherwise it would no longer describe the test.

For the dispatch choice, the present lines leave the cart with `dispatch` true and the line about the dispatch board on screen. Clicking `dispatch-now` afterwards must bring `dispatch` back to false, swap the two `checked` marks and restore the sentence about the shopkeeper taking the goods. I put this before the existing 50 ms pause and the comparison of the quote count, so that one pause covers both clicks. The controller prices a cart without its dispatch choice, so neither direction should ask for a quote, and the comment on the pause should say that it stands for both.

The fiscal answer has a subtler edge. The cart keeps an optional, and returning to the default side is still an answer given by the cashier, not the absence of one. Take `startsAtYes` false: the existing click stores true, and the new click on "No" must store an optional holding false, not an empty optional. With `startsAtYes` true the values are mirrored: false first, then true. Comparing with `std::optional(startsAtYes)` separates an explicit answer from an empty one, which a look at the buttons alone could not do, because the default would mark the same button.

I considered separate test functions for these cases. Each would need its own till, a scripted quote and an opened sheet, only to repeat the clicks that the present tests already make before the interesting one. Extending the three tests keeps the sequence a cashier would really go through, at the cost that a failure in an early step hides the later ones. The offers test already accepts that cost, since its comment says that each step starts from what the one before left.

No change to the program should be needed. `CartController` takes any campaign id through `setCampaign`, and both `setDispatch` and `setSendToAuthority` take a bool, so the cart can go either way. The waits follow the same pattern as the clicks before them: the offer switch waits until `quoting()` is false before it reads the last request, while the dispatch and fiscal clicks are read back at once, as their first clicks already are.

@@ -350,7 +350,8 @@
     // Picking an offer, the applied chip declining every offer, and the title through it all. The
     // service applies what the cart asks for.
     void pickingAndDecliningOffers() {
-        // One cart goes through all the states in turn: asked, picked, declined, picked again.
+        // One cart goes through all the states in turn: asked, picked, declined, picked again,
+        // switched to another offer.
         // Each step starts from what the one before left, so the order of the blocks matters.
         PayTill till;
         till.serveBundle();
@@ -414,7 +415,24 @@
         QVERIFY(screen.click(u"pay.offer.7"_s));
         QTRY_VERIFY(!screen.sheet()->quoting());
         QVERIFY(!till.cart().cart().noOffer);
+        QVERIFY(!till.quotes().last().json.contains("no_offer"));
         QCOMPARE(screen.text(u"pay.offers-title"_s), u"Offer"_s);
+
+        // Tapping another chip while one is applied switches to it in one step; it is not taken
+        // for a refusal, which only the applied chip's own tap gives.
+        QVERIFY(screen.click(u"pay.offer.9"_s));
+        QTRY_VERIFY(!screen.sheet()->quoting());
+        QCOMPARE(till.cart().cart().campaignId, std::optional<std::int64_t>(9));
+        QVERIFY(!till.cart().cart().noOffer);
+        QCOMPARE(till.quotes().last().json["campaign_id"], Json(9));
+        QVERIFY(!till.quotes().last().json.contains("no_offer"));
+        QCOMPARE(screen.text(u"pay.offers-title"_s), u"Offer"_s);
+        // All three chips are read, so an earlier offer that stayed marked would show.
+        for (int id = 7; id <= 9; ++id) {
+            QQuickItem *chip = screen.h.findVisible(u"pay.offer.%1"_s.arg(id));
+            QVERIFY(chip);
+            QCOMPARE(chip->property("checked").toBool(), id == 9);
+        }
         QML_VERIFY_CLEAN(screen.h);
     }
 
@@ -879,7 +897,17 @@
         QVERIFY(!screen.h.findVisible(u"dispatch-now"_s)->property("checked").toBool());
         QCOMPARE(screen.text(u"dispatch-line"_s),
                  u"It goes on the dispatch board, and the shelf is charged when it actually leaves."_s);
-        // Gives a mistaken quote time to show up: where the goods go does not change the price.
+
+        // The customer takes the goods along after all: the flag, the marks and the line all go
+        // back.
+        QVERIFY(screen.click(u"dispatch-now"_s));
+        QVERIFY(!till.cart().cart().dispatch);
+        QVERIFY(screen.h.findVisible(u"dispatch-now"_s)->property("checked").toBool());
+        QVERIFY(!screen.h.findVisible(u"dispatch-van"_s)->property("checked").toBool());
+        QCOMPARE(screen.text(u"dispatch-line"_s),
+                 u"The shopkeeper is taking it now, so the shelf is charged as the sale is saved."_s);
+        // Gives a mistaken quote of either click time to show up: where the goods go does not
+        // change the price.
         QTest::qWait(50);
         QCOMPARE(till.quotes().size(), quotes);
         QML_VERIFY_CLEAN(screen.h);
@@ -949,6 +977,14 @@
         QCOMPARE(till.cart().cart().sendToAuthority, std::optional(!startsAtYes));
         QCOMPARE(chosen(true), !startsAtYes);
         QCOMPARE(chosen(false), startsAtYes);
+
+        // Going back to the default's side is an answer too: the cart holds it as given and does
+        // not fall back to holding none.
+        QVERIFY(screen.click(startsAtYes ? u"send-to-authority-true"_s : u"send-to-authority-false"_s));
+        QCOMPARE(till.cart().cart().sendToAuthority, std::optional(startsAtYes));
+        QCOMPARE(chosen(true), startsAtYes);
+        QCOMPARE(chosen(false), !startsAtYes);
+        // Neither click may have caused a quote or sent the sale.
         QTest::qWait(50);
         QCOMPARE(till.quotes().size(), quotes);
         QCOMPARE(till.service.count("POST", u"orders"_s), 0);
